When one of these registry tests fails on an error number, the output gives only the bare number. Someone reading a build log has to look it up, and a failed raw read does not even say whether opening the key or reading the value went wrong. Failures of registry calls should name the call and give the error number together with the system's own words for it. A value too long for the raw read should also report its stored size. Cleanup that does not remove the tests' keys should fail the test instead of passing silently.

These tests compare Windows error numbers, and they do it with plain ASSERT_EQ and EXPECT_EQ. When such a check fails, GoogleTest prints the expression and an integer. If createKey answers 5, the log shows the text of the call, the value 5 and the expected 0, and nothing tells the reader that 5 means access denied. These tests run against the real registry, so a failure may well come from the state or the permissions of the machine. The meaning of the number is then the first thing the reader needs.

The raw read is worse. rawQuery makes two system calls that can fail, RegOpenKeyExA and RegQueryValueExA, and both store their result in the same raw.rc. A missing key and a missing value both give 2. When ASSERT_EQ(dword.rc, ERROR_SUCCESS) fails, its output cannot tell the reader which of the two calls answered, although these point to quite different faults in the class under test.

The third weakness is in TearDown, which drops the result of RegDeleteTreeA. Its own comment says that the missing-key check depends on no key being left. If the deletion fails, the test that caused it passes, and a later run of KeyNamesIgnoreCaseAndMissingThingsGive2 can fail on its first openKey, far from the cause. The deletion has to report its own failure.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already declares. A hand-written table of numbers and phrases would cover only the codes I think of today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. The system ends its messages with a line break, so I trim trailing spaces and line breaks. The number always comes first, because the words depend on the language of the system and may be absent. If FormatMessageA finds no message, it returns 0, the string stays empty, and errorText gives the number alone.

For the checks on RegistryKey and Registry I considered streaming a message after each ASSERT_EQ. That would need a local variable for every result, because the call itself stands inside the assertion, and calling it a second time to describe it could give another answer. A predicate formatter avoids this. ASSERT_PRED_FORMAT2 evaluates each argument once and passes its source text along, so a function called answers receives both the text of the call and its result. The platform header promises that every registry operation answers with a Windows error number, so one function with int parameters serves them all.

With the present lines, a createKey(kKey, &key) that answers 5 produces the expression, "Which is: 5" and the expected 0. With the new lines, on an English system, the output is the text registry->createKey(kKey, &key), then "answered 5 (Access is denied.)", then "expected 0 (The operation completed successfully.)". The two checks that expect 2 and the one that expects 234 gain the same form. If the open of a missing key wrongly succeeds, for example, the log states in words both what came back and what was wanted.

For the raw read I give Raw a failure string, which rawQuery fills in when either call fails and otherwise leaves empty. It names the function that failed and then the key or the value it was asked for. The three checks on rc keep their ASSERT_EQ against ERROR_SUCCESS and stream this string, so they compare exactly what they compare today. Reusing answers there would print only dword.rc as the source text, which would not separate the two calls.

One failure of the raw read deserves more detail. The buffer holds 64 bytes, and a longer value makes RegQueryValueExA answer ERROR_MORE_DATA, after which bytes is emptied. The system has put the stored size into size by then, but the present code discards it. Suppose setValue wrote 80 bytes under "dir" by mistake. Today the check prints 234 against 0. With the new lines it adds "RegQueryValueExA of dir answered 234 (More data is available.), 80 bytes stored", which points straight at a wrong length. I append the size only for this error, since size means nothing useful after the others.

TearDown needs some care about which answers it accepts. ERROR_SUCCESS is the normal case, because all three tests create the key. ERROR_FILE_NOT_FOUND also has to pass: it means the test stopped before creating anything, so nothing is left behind, and a second failure would only distract from the first. Any other answer now fails the test that ran last, with the number and its words. I use EXPECT_TRUE with a streamed message because two values are acceptable and answers compares with one.

This last point is the only change in what makes a test fail. A run whose cleanup was refused used to look green and will now be red, and that is intended. Every other check keeps its expected value and its strength: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and the numbers 0, 2 and 234 stay where they are. The checks on type, size, value and bytes are untouched, since a number or a string there already speaks for itself.

The helpers stay inside the anonymous namespace of this test. They call the Windows API directly, so they could not move unchanged into something shared with POSIX tests, and I see no second user that would justify a header. errorText has to stand before rawQuery and the fixture, because both call it.

I do not add a test for the messages themselves. Their words come from the system and vary with its language, so pinning them down would make the tests fragile. The existing cases already exercise the success path of answers with the expected values 0, 2 and 234, and they exercise the new TearDown check after each test. To see the failure text, it is enough to change one expected number by hand for a moment and read the output.

@@ -15,26 +15,57 @@
 
 constexpr const char* kKey = "Software\\Ostrevel\\Quorvin tests";
 
-// type and bytes are meaningful only when rc is ERROR_SUCCESS.
+// The error number, followed by the system's words for it where it has any.
+std::string errorText(int rc) {
+  char text[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(rc), 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  // The system ends its messages with a line break.
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  return std::to_string(rc) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call gives the error number expected. A
+// failure shows the call and both numbers in words.
+::testing::AssertionResult answers(const char* call, const char* /*expectedText*/, int answer,
+                                   int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << errorText(answer)
+                                       << "\n  expected " << errorText(expected);
+}
+
+// type and bytes are meaningful only when rc is ERROR_SUCCESS; failure is empty then, and
+// otherwise says which system call failed and why.
 struct Raw {
   LSTATUS rc;
   DWORD type;
   std::string bytes;
+  std::string failure;
 };
 
 // Asks the system directly instead of going through pf::RegistryKey, so a wrong type or length
 // written by that class cannot be hidden by its own reading.
 Raw rawQuery(const char* name) {
-  Raw raw{ERROR_SUCCESS, 0, std::string(64, '\0')};
+  Raw raw{ERROR_SUCCESS, 0, std::string(64, '\0'), {}};
   HKEY key;
   raw.rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
-  if (raw.rc != ERROR_SUCCESS) return raw;
+  if (raw.rc != ERROR_SUCCESS) {
+    raw.failure = std::string("RegOpenKeyExA of ") + kKey + " answered " + errorText(raw.rc);
+    return raw;
+  }
   DWORD size = static_cast<DWORD>(raw.bytes.size());
   raw.rc = RegQueryValueExA(key, name, nullptr, &raw.type,
                             reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
   // Cuts the buffer to the stored size, terminator included; a value over 64 bytes fails the query
   // and leaves bytes empty.
   raw.bytes.resize(raw.rc == ERROR_SUCCESS ? size : 0);
+  if (raw.rc != ERROR_SUCCESS) {
+    raw.failure = std::string("RegQueryValueExA of ") + name + " answered " + errorText(raw.rc);
+    // The system has then put the stored size into size.
+    if (raw.rc == ERROR_MORE_DATA) raw.failure += ", " + std::to_string(size) + " bytes stored";
+  }
   RegCloseKey(key);
   return raw;
 }
@@ -43,31 +74,36 @@
  protected:
   // Removes the parent key with everything below it, so the next test finds no key left; the
   // missing-key check depends on that.
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrevel"); }
+  void TearDown() override {
+    const LSTATUS rc = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrevel");
+    // ERROR_FILE_NOT_FOUND: the test stopped before it created the key, so nothing is left.
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << "the tests' keys may still be there: RegDeleteTreeA answered " << errorText(rc);
+  }
 };
 
 TEST_F(Win32Registry, ValuesKeepTheirTypesAndBytes) {
   auto registry = pf::openNativeRegistry();
   std::unique_ptr<pf::RegistryKey> key;
-  ASSERT_EQ(registry->createKey(kKey, &key), 0);
+  ASSERT_PRED_FORMAT2(answers, registry->createKey(kKey, &key), 0);
   const uint32_t one = 1;
-  ASSERT_EQ(key->setValue("BAK", pf::reg::kDword, &one, 4), 0);
+  ASSERT_PRED_FORMAT2(answers, key->setValue("BAK", pf::reg::kDword, &one, 4), 0);
   // Sizes are in bytes and count the terminator: 15 characters and the NUL make 16.
-  ASSERT_EQ(key->setValue("dir", pf::reg::kSz, "C:\\MY DOCUMENTS", 16), 0);
-  ASSERT_EQ(key->setValue("x", pf::reg::kExpandSz, "%TEMP%\\a", 9), 0);
-  ASSERT_EQ(key->close(), 0);
+  ASSERT_PRED_FORMAT2(answers, key->setValue("dir", pf::reg::kSz, "C:\\MY DOCUMENTS", 16), 0);
+  ASSERT_PRED_FORMAT2(answers, key->setValue("x", pf::reg::kExpandSz, "%TEMP%\\a", 9), 0);
+  ASSERT_PRED_FORMAT2(answers, key->close(), 0);
 
   Raw dword = rawQuery("BAK");
-  ASSERT_EQ(dword.rc, ERROR_SUCCESS);
+  ASSERT_EQ(dword.rc, ERROR_SUCCESS) << dword.failure;
   EXPECT_EQ(dword.type, static_cast<DWORD>(REG_DWORD));
   // A DWORD is stored low byte first.
   EXPECT_EQ(dword.bytes, std::string("\1\0\0\0", 4));
   Raw sz = rawQuery("dir");
-  ASSERT_EQ(sz.rc, ERROR_SUCCESS);
+  ASSERT_EQ(sz.rc, ERROR_SUCCESS) << sz.failure;
   EXPECT_EQ(sz.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(sz.bytes, std::string("C:\\MY DOCUMENTS\0", 16));
   Raw expand = rawQuery("x");
-  ASSERT_EQ(expand.rc, ERROR_SUCCESS);
+  ASSERT_EQ(expand.rc, ERROR_SUCCESS) << expand.failure;
   EXPECT_EQ(expand.type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(expand.bytes, std::string("%TEMP%\\a\0", 9));  // never expanded
 }
@@ -77,39 +113,39 @@
   std::unique_ptr<pf::RegistryKey> key;
   // Must come before createKey: 2 is ERROR_FILE_NOT_FOUND, and the failed open has to leave key
   // null.
-  EXPECT_EQ(registry->openKey("software\\ostrevel\\QUORVIN TESTS", &key), 2);
+  EXPECT_PRED_FORMAT2(answers, registry->openKey("software\\ostrevel\\QUORVIN TESTS", &key), 2);
   EXPECT_FALSE(key);
-  ASSERT_EQ(registry->createKey("software\\ostrevel\\quorvin tests", &key), 0);
+  ASSERT_PRED_FORMAT2(answers, registry->createKey("software\\ostrevel\\quorvin tests", &key), 0);
   const uint32_t five = 5;
-  ASSERT_EQ(key->setValue("zml", pf::reg::kDword, &five, 4), 0);
+  ASSERT_PRED_FORMAT2(answers, key->setValue("zml", pf::reg::kDword, &five, 4), 0);
   // Drops the key without calling close(), then the value is read through a fresh open with the
   // other spelling.
   key.reset();
 
-  ASSERT_EQ(registry->openKey(kKey, &key), 0);
+  ASSERT_PRED_FORMAT2(answers, registry->openKey(kKey, &key), 0);
   uint32_t type = 0, size = 4, value = 0;
-  ASSERT_EQ(key->queryValue("ZML", &type, &value, &size), 0);
+  ASSERT_PRED_FORMAT2(answers, key->queryValue("ZML", &type, &value, &size), 0);
   EXPECT_EQ(type, pf::reg::kDword);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(value, 5u);
-  EXPECT_EQ(key->queryValue("missing", &type, nullptr, &size), 2);
+  EXPECT_PRED_FORMAT2(answers, key->queryValue("missing", &type, nullptr, &size), 2);
 }
 
 TEST_F(Win32Registry, ShortBufferGives234WithTheSizeNeeded) {
   auto registry = pf::openNativeRegistry();
   std::unique_ptr<pf::RegistryKey> key;
-  ASSERT_EQ(registry->createKey(kKey, &key), 0);
-  ASSERT_EQ(key->setValue("sycs", pf::reg::kSz, "12345", 6), 0);
+  ASSERT_PRED_FORMAT2(answers, registry->createKey(kKey, &key), 0);
+  ASSERT_PRED_FORMAT2(answers, key->setValue("sycs", pf::reg::kSz, "12345", 6), 0);
   char buf[4];
   uint32_t type = 0, size = sizeof buf;
   // 234 is ERROR_MORE_DATA: six bytes do not fit in four, yet size and type are still reported.
-  EXPECT_EQ(key->queryValue("sycs", &type, buf, &size), 234);
+  EXPECT_PRED_FORMAT2(answers, key->queryValue("sycs", &type, buf, &size), 234);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(type, pf::reg::kSz);
   // The size alone, without a buffer.
   size = 0;
   // With a null buffer this is a question about size, so it succeeds although size came in as 0.
-  EXPECT_EQ(key->queryValue("sycs", nullptr, nullptr, &size), 0);
+  EXPECT_PRED_FORMAT2(answers, key->queryValue("sycs", nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 6u);
 }
 
